A damage type whose figure in monsters.csv is 999.99 is treated as if it had no figure. Without a recognised armour rating its standings row comes out empty, and among equal ratings the figure does not count towards the order. A figure that is present should always be treated as known, so that the attack standings do not hide or misplace real data. Types without a figure should behave as before.

FillSheet uses the value kUnknown, which is 99999, to mean that a damage type has no figure. The loop over the monsters record stores the result of FigureFromText in m_typeFigure whenever the field is non-empty, and the standings code later compares that value with kUnknown to decide whether a figure exists. FigureFromText probably returns the figure in whole hundredths, so the text "999.99" becomes exactly 99999. From then on, a figure that was read from the record looks the same as one that was never there.

The collision matters in two conditions. The first is the test for an empty row: with an unknown armour rank and a Slashing figure of "999.99", both comparisons with kUnknown hold, so kUnknown goes into m_standingOrder and the type gets no row of its own. The second is the tie-break in ranksAfter. Suppose Slashing and Piercing both have rank 400, with figures "999.99" and "12.5", stored as 99999 and 1250. When Piercing is inserted, ranksAfter(0, 1) returns false because the Slashing figure equals kUnknown, so Piercing lands below Slashing although its figure is smaller.

The loop that converts the field knows whether a figure was there, so I record the fact at that point, in a local array named figureKnown, and let both conditions consult it. In the first example Slashing then gets index 0 in m_standingOrder. In the second, both figures are known and 99999 is greater than 1250, so Piercing goes above Slashing. Nudging the converted figure to a neighbouring value would also avoid the collision, but it would falsify the number and could create a false tie with a figure next to it. Changing kUnknown is worse, because the dialog and the tests also rely on that constant for unknown ranks and empty rows.

m_typeFigure is a public member, so I keep its contents as they are: 99999 for a missing figure and also for a figure of 999.99. Only the ordering stops reading meaning into that value. The rank comparison can keep using kUnknown, since the ranks come from RatingRank, whose rating words probably all have much smaller ranks. When monsters is null, no flag should be set, because NonEmptyFieldOf presumably finds no field, and an empty field leaves its flag false too. In both cases the two conditions give the results they give now.

A test should cover a type with a figure of "999.99" and no rating, and expect its index in m_standingOrder and its caption and figure text in the matching row. A second test should give two types the same rating, with the 999.99 figure on the lower index, and expect the smaller figure first. It is also worth pinning that a type with neither a rating nor a figure still yields kUnknown, and that a tie with one missing figure still keeps index order.

@@ -231,10 +231,14 @@
             this->*field.member = WithPlaceholder(*text);
         }
     }
+    // Which types have a figure. m_typeFigure alone cannot tell: a figure of 999.99 is stored
+    // as the same number as kUnknown.
+    std::array<bool, kDamageTypes> figureKnown{};
     for (int type = 0; type < kDamageTypes; ++type) {
         if (std::optional<std::string_view> text =
                 NonEmptyFieldOf(monsters, kDamageTypeTable[type].figureColumn)) {
             m_typeFigure[type] = FigureFromText(*text);
+            figureKnown[type] = true;
         }
     }
     for (const SheetField& field : kSheetFields) {
@@ -253,17 +257,18 @@
     }
 
     // Standings by insertion in index order: before the first row that is empty or ranks
-    // after the new type. Equal ranks are split by figure only when both figures are known.
-    const auto ranksAfter = [this](uint32_t k, uint32_t j) {
+    // after the new type. Equal ranks are split by figure only when both figures are known,
+    // that is, when the monsters record gives both, whatever their values.
+    const auto ranksAfter = [this, &figureKnown](uint32_t k, uint32_t j) {
         if (m_armorRank[k] != m_armorRank[j]) {
             return m_armorRank[k] > m_armorRank[j];
         }
-        return m_typeFigure[k] != kUnknown && m_typeFigure[j] != kUnknown &&
-               m_typeFigure[k] > m_typeFigure[j];
+        return figureKnown[k] && figureKnown[j] && m_typeFigure[k] > m_typeFigure[j];
     };
     m_standingOrder.clear();
     for (uint32_t type = 0; type < kDamageTypes; ++type) {
-        if (m_armorRank[type] == kUnknown && m_typeFigure[type] == kUnknown) {
+        // Only a type with neither a ranked rating nor a figure leaves an empty row.
+        if (m_armorRank[type] == kUnknown && !figureKnown[type]) {
             m_standingOrder.push_back(kUnknown);
             continue;
         }
